The headless benchmark reports a single overall ratio for a round that opens a window, runs a menu under the player's keys and closes the window again. When that number drops, nothing in the output tells which of these stages became slower, so finding the cause means profiling by hand. The benchmark should also report, for the opening, the menu and the closing separately, the virtual time, the wall time, the share of the whole wall time and the speed. The rounds line and the final "ratio X" line must keep their present form and meaning.

At present `oneRound` does three quite different kinds of work in a row. It opens a captioned window with its animation, runs `MenuChoice` while scripted keys arrive, and closes the window. `main` reads the host clock only before the first round and after the last one, so everything ends up in one pair of numbers, `virtualSeconds` and `wall`, and in their quotient. That quotient is good for noticing a change in speed but useless for locating it.

The stages also spend virtual time differently. The menu mostly waits for keys: Enter is scheduled at `(kMovesPerMenu + 1) * kKeyMicros`, which is 720,000 microseconds after `at`, and the headless machine jumps over waits cheaply. Opening and closing are animations that copy and draw pixels, and they probably cost far more host time per virtual second. The overall ratio is therefore a mixture, and a long cheap menu can hide a real slowdown in one of the animations.

I keep the workload as it is and time its three stages where they run. `timePart` reads the machine time and the host clock around a piece of work and adds both differences to that stage's totals. `RoundTimes` holds the three totals across all rounds, and `main` prints them once at the end. The alternative would be three separate loops, one per stage, but a window can only be closed after it has been opened, and the menu is meant to pop up over the open window. Separate loops would need untimed preparation and would no longer measure the same sequence as the overall ratio.

Two hypothetical runs show the gain. Suppose 600.0 s of virtual time take 0.300 s of wall time. The present output ends in `ratio 2000` and says no more. With the stages timed, the same run might show the opening at 80.0 s in 0.060 s, the menu at 400.0 s in 0.060 s and the closing at 120.0 s in 0.180 s. Their shares are then 20%, 20% and 60%, and their speeds are 1333, 6667 and 667. If the closing later needs 0.360 s, the overall ratio falls to 1250, and the closing line alone shows a halved speed of 333.

The existing output needs care, because the number may well be read by a script. The rounds line and the `ratio` line keep their formats, and `ratio` stays last. The stage lines go between them and avoid the word "ratio", so a search for it still finds one line. `wall` and `virtualSeconds` are still taken over the whole loop instead of being summed from the stages, so the meaning of the final number does not shift.

Timing adds two host clock reads and two `machine.micros()` calls per stage. That is small beside a window animation, and `main` already calls `micros()` before every round. The order of the game calls and the key times relative to `at` stay the same. `at` is still read after `PopOut` and immediately before the keys are scheduled, now inside the menu's stage. `micros()` is probably free of any effect on virtual time here, which is worth confirming by comparing the rounds line for the same argument.

The stage totals do not have to add up exactly to the overall figures. Constructing and destroying the window and the loop itself lie outside the stages, so the three shares can come to slightly less than 100%, apart from rounding. I put `Init` and `SetHeader` into the opening so that this remainder stays small. A very short argument still runs one complete round, because the loop checks the time only between rounds, so each stage has been run by the time it is printed. I accumulate the wall time as `Clock::duration` and convert it to seconds only for printing, so no rounding builds up over many rounds.

A check of the program should pin down the shape of the output instead of the speeds, which depend on the host. It should expect the rounds line first, then `open`, `menu` and `close` in that order, then `ratio` last. The virtual times are repeatable, so it can also require that the three stage values add up to the virtual time of the rounds line within the rounding of one decimal each. The comment at the top has to describe the new lines as well, since it is where the output is explained.

@@ -4,8 +4,9 @@
 // a menu pops up over it and the player moves the highlight with the arrow
 // keys at a brisk human pace (a key every 120 ms, each move clicking on the
 // speaker) and chooses with Enter, the window closes; again and again for
-// SECONDS of virtual time (default 600). The last line is "ratio X": virtual
-// time over the host's wall time.
+// SECONDS of virtual time (default 600). A line each for the opening, the menu
+// and the closing tells where the wall time went. The last line is "ratio X":
+// virtual time over the host's wall time, for the whole run.
 
 #include <chrono>
 #include <cstdio>
@@ -25,18 +26,57 @@
 constexpr uint64_t kKeyMicros = 120'000;
 constexpr int kMovesPerMenu = 5;
 
-// One round: the window, the menu and the player's keys, from machine time `at`.
-void oneRound(game::Game& game, platform::HeadlessMachine& machine) {
+using Clock = std::chrono::steady_clock;
+
+// What one part of the rounds has taken so far, in both times.
+struct PartTimes {
+  const char* name;
+  uint64_t virtualMicros = 0;
+  Clock::duration wall{};
+};
+
+// The parts of a round, in the order they run.
+struct RoundTimes {
+  PartTimes open{"open"};
+  PartTimes menu{"menu"};
+  PartTimes close{"close"};
+};
+
+// Runs `work` and adds the time it took to `part`.
+template <typename Work>
+void timePart(PartTimes& part, platform::HeadlessMachine& machine, Work work) {
+  const uint64_t virtualStart = machine.micros();
+  const auto start = Clock::now();
+  work();
+  part.wall += Clock::now() - start;
+  part.virtualMicros += machine.micros() - virtualStart;
+}
+
+void printPart(const PartTimes& part, double wholeWall) {
+  const double wall = std::chrono::duration<double>(part.wall).count();
+  const double virtualSeconds = static_cast<double>(part.virtualMicros) / 1e6;
+  std::printf("%-5s %.1f s of virtual time in %.3f s (%.0f%% of the wall time), speed %.0f\n",
+              part.name, virtualSeconds, wall, 100 * wall / wholeWall, virtualSeconds / wall);
+}
+
+// One round: the window, the menu with the player's keys from machine time
+// `at`, and the closing, each timed as a part of its own.
+void oneRound(game::Game& game, platform::HeadlessMachine& machine, RoundTimes& times) {
   game::Obj3DWindowHead window(game.gui);
-  window.Init(120, 60, 520, 290, 1, 7);
-  window.SetHeader("High Scores");
-  window.Select();
-  window.PopOut();
-  const uint64_t at = machine.micros();
-  for (int move = 1; move <= kMovesPerMenu; ++move) machine.pressKey(at + move * kKeyMicros, kDown);
-  machine.pressKey(at + (kMovesPerMenu + 1) * kKeyMicros, kEnter);
-  game.menus.MenuChoice(320, 175, 160, "Pick", "One|Two|Three|Four", 1);
-  window.Close();
+  timePart(times.open, machine, [&] {
+    window.Init(120, 60, 520, 290, 1, 7);
+    window.SetHeader("High Scores");
+    window.Select();
+    window.PopOut();
+  });
+  timePart(times.menu, machine, [&] {
+    const uint64_t at = machine.micros();
+    for (int move = 1; move <= kMovesPerMenu; ++move)
+      machine.pressKey(at + move * kKeyMicros, kDown);
+    machine.pressKey(at + (kMovesPerMenu + 1) * kKeyMicros, kEnter);
+    game.menus.MenuChoice(320, 175, 160, "Pick", "One|Two|Three|Four", 1);
+  });
+  timePart(times.close, machine, [&] { window.Close(); });
 }
 
 }  // namespace
@@ -56,17 +96,18 @@
   game.kit.gxSetDisplay(platform::gxEGA_10);
   game.kit.gxInstallDMM("", 0);
 
-  using Clock = std::chrono::steady_clock;
+  RoundTimes times;
   const auto start = Clock::now();
   const uint64_t virtualStart = machine.micros();
   long rounds = 0;
   while (static_cast<double>(machine.micros() - virtualStart) < seconds * 1e6) {
-    oneRound(game, machine);
+    oneRound(game, machine, times);
     ++rounds;
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double virtualSeconds = static_cast<double>(machine.micros() - virtualStart) / 1e6;
   std::printf("rounds %ld, %.1f s of virtual time in %.3f s\n", rounds, virtualSeconds, wall);
+  for (const PartTimes& part : {times.open, times.menu, times.close}) printPart(part, wall);
   std::printf("ratio %.0f\n", virtualSeconds / wall);
   return 0;
 }
